The particle text record tests read every class with a single set of values: the drop shadow is on, the turning is reversed, and the three transparencies are 40, 10 and 20 percent. A reader that treats a text without a shadow differently, or gets fully opaque or fully transparent colours wrong, would still pass.

Please check the static text, the scrolling text and the text link with the shadow off and with a fully transparent shadow too. Vary the text, shadow angle, turn speed, reverse flag, scroll mode and link value as well. A failure should say which case it belongs to, and today's checks must stay.

The test builds one static text block by hand and uses it for three rows: `ZQ_StaticText`, `ZQ_ScrollingTex` and `ZQ_TextLink`. The two derived classes put their own header and one field in front of it. `ExpectStaticText` then compares the object that was read against literals repeated from `StaticTextRecord`. The distinct values show whether the fields are read in the right order, but each field is only ever seen with one value.

That leaves real gaps. The shadow flag is always 1, so nothing shows that the shadow's colour, transparency, distance and angle are still read when the flag is 0. A reader that skipped those fields for a text without a shadow would pass today, although it would misread everything after them. The reverse flag is also always 1, so a reader that set it to 1 regardless of the record would pass as well.

The transparencies have a similar gap. The record holds a percentage and the alpha byte is derived from it, and the present inputs of 40, 10 and 20 percent give 153, 229 and 204. All three lie in the middle of the range. `Alpha()` returns 0 directly from 100 percent upwards and uses the scaled result below that, so 99 and 100 are the values on either side of that condition, and 0 percent is the other end of the range. No record reaches any of them.

I want the same comparisons to run over several sets of values, so I put whatever varies into a small struct and pass it to both the function that writes the record and the function that checks it. The other option is a second writer and a second checker for a text without a shadow. That would duplicate the field order and about thirty comparisons, and the two copies could drift apart. With one writer, the order of the record is still written down in one place.

I do not move every value into the struct. The font, the style values, the colours, the shadow distance and the two extra values stay as literals, because plain numbers already show whether they are read from the right place, and varying them would add length without reaching another condition. The struct holds the text, the shadow flag, the angle, the three transparencies, the turn speed, the reverse flag, and the one field that each derived class adds.

Each transparency is stored next to the alpha byte it should give, as a literal. I could compute the alpha in the checker from the percentage, but then the test would repeat the formula of the code under test and could share its mistakes. The same applies to the shadow's direction: the expected y component stands next to the angle, 1 for 90 degrees, -1 for 270 and 0 for 180. The existing tolerance of 1e-6 is enough for the small error of a float sine at 180 degrees.

The first set of values is exactly the present one, so its three records have the same bytes as now and every present comparison still runs with the same expected value. The second set turns the shadow off. Its record has 0 for the flag, then the colour 0x000000FF, transparency 0, distance 4 and angle 270. The present test never produces this input. In the new one the alpha must be 255, the direction's y must be -1, and the fields after the shadow must still hold their own values.

The third set keeps the shadow on but gives it a transparency of 100, so its alpha must be 0. Its second colour has 99 percent, which is 255 minus 252.45, or 2.55, and is cut to 2. Its third colour has 1 percent, which gives 252.45 and is cut to 252. The second set also has a 50 percent colour, where 127.5 is cut to 127. Together with the present 229 for 10 percent, these would expose rounding in place of truncation.

I deliberately stay at or below 100 percent. `Alpha()` also handles larger percentages, but whether the record reader keeps such a number unchanged would still have to be checked, and the rows require that the bytes written equal the bytes read. For the same reason I leave out an empty text, since how the writer encodes an empty string is also something I would have to confirm first. The second text contains a line break and a euro sign instead, so one of its UTF-16 units does not fit in a single byte.

For the derived classes, the scroll mode is 3, 0 and 2 in turn, named through the class's own enumerators, and the link value is 77, 0 and 0xFFFFFFFF. Zero matters because it is the default of both fields. The largest unsigned value shows that the link is not narrowed or changed on the way through the record.

The rows move into a function that takes one set of values, and the test calls it for each set after registering the classes once. The lambdas capture the set by reference, which is safe because the sets are constants at namespace scope and the rows are used before the function returns. Each row name ends with the name of its set. `ExpectRecordRow` puts that name in its trace and passes it to the checks, so a failure shows both the class and the case.

Every new row is marked as the newest version, so it also goes through the comparison of written bytes, the second reading and the cuts. This triples the number of cut records, which should be cheap for records of this size. The comments need some care: the one on `Base` speaks of three rows, and the opening comment describes a single set of distinct values, so both have to match the wider coverage. The explanation of how a percentage becomes an alpha byte belongs next to the values that rely on it.

@@ -1,6 +1,7 @@
 // The particle texts' records in the record table of the particle systems:
-// each written out by hand (every text value distinct, so a field read out
-// of its place shows) over the static object's block and the newest
+// each class with its shadow on, off and fully transparent, written out by
+// hand (neighbouring text values distinct, so a field read out of its
+// place shows) over the static object's block and the newest
 // particle-system block, read through the class registry, written back
 // byte for byte, every cut failing.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Built once on first use and shared by the records of all three rows. ExpectStaticText repeats
+// Built once on first use and shared by the records of every row. ExpectStaticText repeats
 // its title, speed and name as literals, so a value changed here has to change there too.
 const ZQ_StaticText& Base() {
   static const ZQ_StaticText values = [] {
@@ -26,23 +27,54 @@
   return values;
 }
 
-// "ZQ_StaticText" with every value its own, then the blocks below it.
-Bytes& StaticTextRecord(Bytes& b) {
+// A transparency as the record holds it, in percent, and the alpha byte derived from it: 40 gives
+// 255 * 60 / 100 = 153. A fraction is cut off, not rounded: 10 gives 229.5 and so 229.
+struct TransparencyCase {
+  uint32_t percent;
+  int alpha;
+};
+
+// The values that differ from one record to the next; the others are literals in StaticTextRecord
+// and ExpectStaticText.
+struct TextVariant {
+  const char* name;
+  const char16_t* text;
+  int32_t shadow;
+  TransparencyCase shadowColour;
+  uint32_t angle;
+  float directionY;  // of the shadow, from the angle
+  TransparencyCase secondColour, thirdColour;
+  uint32_t turnSpeed;
+  int32_t reverse;
+  int32_t mode;   // the scrolling text's own field
+  uint32_t link;  // the link's own field
+};
+
+constexpr TextVariant kVariants[] = {
+    {"shadow on", u"Hello", 1, {40, 153}, 90, 1.0f, {10, 229}, {20, 204}, 225, 1, ZQ_ScrollingTex::kRight, 77},
+    // The shadow's values are in the record even when it is not drawn.
+    {"shadow off", u"Two\r\nlines \u20AC", 0, {0, 255}, 270, -1.0f, {100, 0}, {50, 127}, 30, 0,
+     ZQ_ScrollingTex::kUp, 0},
+    {"shadow transparent", u"x", 1, {100, 0}, 180, 0.0f, {99, 2}, {1, 252}, 7, 0, ZQ_ScrollingTex::kLeft, 0xFFFFFFFFu},
+};
+
+// "ZQ_StaticText" with the values of v, then the blocks below it.
+Bytes& StaticTextRecord(Bytes& b, const TextVariant& v) {
   // Each call appends to b, so the order of the calls is the order of the fields in the record.
-  b.Header(u"ZQ_StaticText", 1).Str(u"Hello").Str(u"Tahoma").U32(24).I32(700).I32(1).U32(0x00112233);
+  b.Header(u"ZQ_StaticText", 1).Str(v.text).Str(u"Tahoma").U32(24).I32(700).I32(1).U32(0x00112233);
   b.I32(-1).I32(-2).I32(-3).U32(0x00445566).U32(5).U32(6).I32(-7).U32(0x00778899).U32(9);
-  b.I32(1).U32(0x000000FF).U32(40).U32(4).U32(90);  // shadow, colour, transparency, distance, angle
-  b.U32(0x00AABBCC).U32(10).U32(0x00DDEEFF).U32(20).U32(11).U32(12);
-  // 225 and 1 come back as the turn speed and the reverse flag in ExpectStaticText.
-  return singles_test::StaticObjectBlock(b, 225, 1, Base());
+  // shadow, colour, transparency, distance, angle
+  b.I32(v.shadow).U32(0x000000FF).U32(v.shadowColour.percent).U32(4).U32(v.angle);
+  b.U32(0x00AABBCC).U32(v.secondColour.percent).U32(0x00DDEEFF).U32(v.thirdColour.percent).U32(11).U32(12);
+  return singles_test::StaticObjectBlock(b, v.turnSpeed, v.reverse, Base());
 }
 
 // Takes the base class, so the rows of the scrolling text and the link run the same checks on the
 // block below their own field. The string in at goes into the failure messages to tell which
 // reading failed.
-void ExpectStaticText(const ZQ_StaticText& s, const std::string& at) {
+void ExpectStaticText(const ZQ_StaticText& s, const TextVariant& v, const std::string& at) {
   const TextParams& p = s.TextParameters();
-  EXPECT_EQ(p.text.Value(), u"Hello") << at;
+  EXPECT_EQ(p.text.Value(), v.text) << at;
   EXPECT_EQ(p.font.face.Value(), u"Tahoma") << at;
   EXPECT_EQ(p.font.size.Value(), 24u) << at;
   EXPECT_EQ(p.font.weight.Value(), 700) << at;
@@ -57,23 +89,20 @@
   EXPECT_EQ(p.style7.Value(), -7) << at;
   EXPECT_EQ(p.styleColour2.Value(), 0x00778899u) << at;
   EXPECT_EQ(p.style9.Value(), 9u) << at;
-  EXPECT_EQ(s.Shadow().Value(), 1) << at;
+  EXPECT_EQ(s.Shadow().Value(), v.shadow) << at;
   EXPECT_EQ(s.ShadowColour().Color().Value(), 0x000000FFu) << at;
-  // The record holds a transparency in percent and the alpha byte is derived from it: 40 gives 255
-  // * 60 / 100 = 153.
-  EXPECT_EQ(s.ShadowColour().Alpha(), 153) << at << ": told";
+  EXPECT_EQ(s.ShadowColour().Alpha(), v.shadowColour.alpha) << at << ": told";
   EXPECT_EQ(s.ShadowDistance().Value(), 4u) << at;
-  EXPECT_EQ(s.ShadowDirection().Value(), 90u) << at;
-  EXPECT_NEAR(s.ShadowDirection().Direction().y, 1.0f, 1e-6f) << at << ": the direction follows";
+  EXPECT_EQ(s.ShadowDirection().Value(), v.angle) << at;
+  EXPECT_NEAR(s.ShadowDirection().Direction().y, v.directionY, 1e-6f) << at << ": the direction follows";
   EXPECT_EQ(s.SecondColour().Color().Value(), 0x00AABBCCu) << at;
-  // A transparency of 10 gives 229.5, and the fraction is cut off, not rounded up.
-  EXPECT_EQ(s.SecondColour().Alpha(), 229) << at << ": told";
+  EXPECT_EQ(s.SecondColour().Alpha(), v.secondColour.alpha) << at << ": told";
   EXPECT_EQ(s.ThirdColour().Color().Value(), 0x00DDEEFFu) << at;
-  EXPECT_EQ(s.ThirdColour().Alpha(), 204) << at << ": told";
+  EXPECT_EQ(s.ThirdColour().Alpha(), v.thirdColour.alpha) << at << ": told";
   EXPECT_EQ(s.FirstExtra().Value(), 11u) << at;
   EXPECT_EQ(s.SecondExtra().Value(), 12u) << at;
-  EXPECT_EQ(s.TurnSpeed().Value(), 225u) << at;
-  EXPECT_EQ(s.Reverse().Value(), 1) << at;
+  EXPECT_EQ(s.TurnSpeed().Value(), v.turnSpeed) << at;
+  EXPECT_EQ(s.Reverse().Value(), v.reverse) << at;
   singles_test::ExpectBlockCorners(s, at);
   EXPECT_EQ(s.Appearance().TextureName().Value(), u"title") << at;
   EXPECT_EQ(s.Speed().Value(), 120u) << at;
@@ -87,34 +116,41 @@
   return dynamic_cast<const T&>(o);
 }
 
-TEST(ParticleTextRecords, EachTextReadsWritesBackAndEveryCutFails) {
-  // The rows are read by class name, so the classes have to be registered first.
-  RegisterObjectsClasses();
+// The rows of the three classes with the values of v, whose name ends each row's name.
+void ExpectTextRows(const TextVariant& v) {
+  const std::string with = std::string(", ") + v.name;
   Bytes text;
-  StaticTextRecord(text);
+  StaticTextRecord(text, v);
   Bytes scrolling;
   // A derived text's record begins with its own header and field, and the whole static text
   // record, header included, follows in the same buffer.
-  StaticTextRecord(scrolling.Header(u"ZQ_ScrollingTex", 1).I32(3));
+  StaticTextRecord(scrolling.Header(u"ZQ_ScrollingTex", 1).I32(v.mode), v);
   Bytes link;
-  StaticTextRecord(link.Header(u"ZQ_TextLink", 1).U32(77));
+  StaticTextRecord(link.Header(u"ZQ_TextLink", 1).U32(v.link), v);
   const RecordRow rows[] = {
-      {"ZQ_StaticText 1", text,
-       [](const ZQ_ABObj_Constructor& o, const std::string& at) { ExpectStaticText(As<ZQ_StaticText>(o), at); }, true},
-      {"ZQ_ScrollingTex 1", scrolling,
-       [](const ZQ_ABObj_Constructor& o, const std::string& at) {
-         EXPECT_EQ(As<ZQ_ScrollingTex>(o).Mode().Value(), 3) << at;
-         ExpectStaticText(As<ZQ_ScrollingTex>(o), at);
+      {"ZQ_StaticText 1" + with, text,
+       [&v](const ZQ_ABObj_Constructor& o, const std::string& at) { ExpectStaticText(As<ZQ_StaticText>(o), v, at); },
+       true},
+      {"ZQ_ScrollingTex 1" + with, scrolling,
+       [&v](const ZQ_ABObj_Constructor& o, const std::string& at) {
+         EXPECT_EQ(As<ZQ_ScrollingTex>(o).Mode().Value(), v.mode) << at;
+         ExpectStaticText(As<ZQ_ScrollingTex>(o), v, at);
        },
        true},
-      {"ZQ_TextLink 1", link,
-       [](const ZQ_ABObj_Constructor& o, const std::string& at) {
-         EXPECT_EQ(As<ZQ_TextLink>(o).LinkValue().Value(), 77u) << at;
-         ExpectStaticText(As<ZQ_TextLink>(o), at);
+      {"ZQ_TextLink 1" + with, link,
+       [&v](const ZQ_ABObj_Constructor& o, const std::string& at) {
+         EXPECT_EQ(As<ZQ_TextLink>(o).LinkValue().Value(), v.link) << at;
+         ExpectStaticText(As<ZQ_TextLink>(o), v, at);
        },
        true},
   };
   for (const RecordRow& row : rows) ExpectRecordRow(row);
 }
 
+TEST(ParticleTextRecords, EachTextReadsWritesBackAndEveryCutFails) {
+  // The rows are read by class name, so the classes have to be registered first.
+  RegisterObjectsClasses();
+  for (const TextVariant& v : kVariants) ExpectTextRows(v);
+}
+
 }  // namespace
